Searching a picture for a colour, replacing a key colour and tinting all handle large 24- or 32-bit pictures pixel by pixel, and they repeat work that does not depend on the pixel. The first two carry the pixel size as a runtime value through their inner loops. Tinting asks for each pixel whether there is a mask, and it tests every bit even where a stretch of the mask is empty. Please make these three operations cheaper on large pictures and sparse masks. Results must stay exactly the same, including the untouched fourth byte when tinting and the unread row padding.

The three operations are plain loops over pixels, so their cost on a large picture is the cost of the inner loop multiplied by width and height. In each of them, part of the inner work has an answer that is already fixed before the loop starts. I want to move those decisions outwards and leave the per-pixel work as small as the results allow.

In the colour search, the inner loop forms `&row[x * step]` with a `step` known only at run time, and it returns as soon as `StoredColor` equals `wanted`. Both habits hold the compiler back. The stride between pixels is not a constant, and the exit in the middle of the row means the loop cannot easily be turned into one that compares several pixels together. A colour that is absent is the expensive case, because then every pixel of the picture is visited.

The key colour replacement has the same runtime `step`, and it also passes it to `std::memmove`. With a size that is unknown at compile time, the copy of 3 or 4 bytes probably becomes a real library call for each matching pixel. On a picture where the key colour covers most of the area, that call can outweigh the comparison.

My answer for both is a row helper with the pixel size as a template parameter. `BytesOfColorPixel` yields only 3, 4 or 0, and 0 stands for depths that have no whole colours and are not searched or replaced at all. So two instantiations are enough, and choosing between them once per row costs next to nothing. I could choose once per picture instead, but then the row loop would have to move into the templates too, for a gain of one predictable branch per row.

`RowContains` collects its comparisons in `found` and reads the row to its end, even after a match. That is a deliberate trade. Take a 32-bit row of four pixels whose second pixel matches: the present loop compares the pixels at x = 0 and x = 1 and returns true, while the new one compares all four and then returns true. The extra work is at most the rest of one row, because the search still stops before the next row. In exchange, the loop over a row without a match has no branch on the data, which gives the compiler the chance to vectorise it. Whether it does so for both pixel sizes depends on the compiler, so that still has to be measured.

The bytes that are read stay within the same bounds. A 24-bit row of four pixels is read over 12 bytes, and any padding up to the stride remains untouched, so a colour that appears only in the padding is still not found. For a width of 0, the helper's loop does not run and the answer for that row is false, as it is now.

In `ReplaceInRow` I keep `std::memmove` rather than writing `std::memcpy`. Nothing in the loop rules out that `row` and `from` refer to the same memory, and `memmove` is defined for that case. With `Step` as a constant, compilers normally expand such a small move into a few loads and stores, so the safer function costs nothing extra. At 32 bits all four bytes are still copied, including the fourth, and the pixels are still visited in ascending order.

Tinting repeats a different decision. For each pixel it evaluates `mask && !BitAt(maskRow, x)`, although `mask` is the same pointer for the whole call, and it needs an empty span as a stand-in when there is no mask. I split the two cases at the row level: without a mask the loop does nothing but send pixels through the tables, and with a mask the row is taken in groups of pixels that share one mask byte. Since both cases need the same three table lookups, these go into `TintPixel`, which writes `pixel[0]` to `pixel[2]` and leaves the fourth byte alone.

The grouping is what helps sparse masks. Suppose the mask bytes of a row are 0x00 and 0x20, and the tinted part covers x = 0 to 15. Today that takes 16 calls of `BitAt` to find the single set bit at x = 10. With groups, the first byte is compared with 0 once and eight pixels are passed over, and only the second byte is examined bit by bit. The same pixel is tinted, at x = 10, and no other. A solid mask pays one extra comparison for every eight pixels, which is small beside 24 table lookups.

The edges of the rectangle need care, because `part.left` and `part.right` do not have to fall on byte boundaries. For a part from 3 up to but without 12, the first group ends at `std::min(3 - 3 + 8, 12)`, which is 8, and the second at `std::min(16, 12)`, which is 12. Set bits to the left of 3 or from 12 onwards therefore never tint anything; at worst they make a byte non-zero and send the group through the bit test. The sum cannot overflow for a valid picture, since a 32-bit row has to fit into a 32-bit `stride`, which keeps x far below the limit.

I considered reading the bits directly from the loaded mask byte in the inner loop, but `BitAt` already states which bit belongs to which pixel, and I prefer to have that order in one place. I also considered a shortcut for mask bytes of 0xFF, and I leave it out because it would add a third path for a modest gain. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin down that the results do not move. Useful cases are a match in the last pixel of a row and one that exists only in the padding, each at 24 and 32 bits, and a replacement at 32 bits that checks the fourth byte. For tinting, I would compare masked results with a simple per-bit loop for left and right edges at every offset within a byte, using masks that contain zero, full and mixed bytes.

@@ -4,10 +4,12 @@
  * in the low byte. So every colour lookup and comparison passes through Swapped and StoredColor.
  * Coordinates counted from the top go through RowFromTop, while scans over the whole picture walk
  * StoredRow in memory order. Tinting uses tables built once by MakeTintTables and applies them to
- * each pixel's three colour bytes.
+ * each pixel's three colour bytes. Inner loops know the pixel size at compile time, and a mask is
+ * looked at byte by byte before its bits are.
  */
 #include "bitmap/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,36 @@
 std::size_t BytesOfColorPixel(std::int32_t bitCount) noexcept
 {
     return bitCount == 24 || bitCount == 32 ? static_cast<std::size_t>(bitCount / 8) : 0;
+}
+
+// Whether one of the row's width pixels, Step bytes each, has the colour wanted in stored order.
+template <std::size_t Step>
+bool RowContains(const std::uint8_t* row, std::size_t width, std::uint32_t wanted) noexcept
+{
+    // The row is read to its end even after a match: without an exit, the compiler can compare
+    // several pixels at once.
+    bool found = false;
+    for (std::size_t x = 0; x < width; ++x)
+        found |= StoredColor(row + x * Step) == wanted;
+    return found;
+}
+
+// Gives the row's pixels of the stored colour wanted the bytes that from holds at the same place.
+template <std::size_t Step>
+void ReplaceInRow(std::uint8_t* row, const std::uint8_t* from, std::size_t width, std::uint32_t wanted) noexcept
+{
+    // Step is a constant, so the compiler can copy a pixel without a library call.
+    for (std::size_t at = 0; at < width * Step; at += Step)
+        if (StoredColor(row + at) == wanted)
+            std::memmove(row + at, from + at, Step);
+}
+
+// Sends the colour bytes of a 32-bit pixel through the tables. Its fourth byte is left as it is.
+void TintPixel(std::uint8_t* pixel, const TintTables& tables) noexcept
+{
+    pixel[0] = tables.blue[pixel[0]];
+    pixel[1] = tables.green[pixel[1]];
+    pixel[2] = tables.red[pixel[2]];
 }
 
 std::uint8_t LowByteOfIntegerPart(double value) noexcept
@@ -112,9 +144,10 @@
         const auto row = pixels.StoredRow(y);
         // Only width × step bytes of each row are read, and any padding up to the stride is
         // skipped.
-        for (std::size_t x = 0; x < Index(pixels.width); ++x)
-            if (StoredColor(&row[x * step]) == wanted)
-                return true;
+        const bool found = step == 4 ? RowContains<4>(row.data(), Index(pixels.width), wanted)
+                                     : RowContains<3>(row.data(), Index(pixels.width), wanted);
+        if (found)
+            return true;
     }
     return false;
 }
@@ -129,9 +162,10 @@
     for (std::int32_t y = 0; y < pixels.height; ++y) {
         const auto row = pixels.StoredRow(y);
         const auto from = other.StoredRow(y);
-        for (std::size_t at = 0; at < Index(pixels.width) * step; at += step)
-            if (StoredColor(&row[at]) == wanted)
-                std::memmove(&row[at], &from[at], step);
+        if (step == 4)
+            ReplaceInRow<4>(row.data(), from.data(), Index(pixels.width), wanted);
+        else
+            ReplaceInRow<3>(row.data(), from.data(), Index(pixels.width), wanted);
     }
 }
 
@@ -159,17 +193,21 @@
     const Rect part = Intersect(rect, {0, 0, pixels.width, pixels.height});
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
         const auto row = pixels.RowFromTop(y);
-        // Without a mask, the row is an empty span that is never read, because the mask test
-        // short-circuits.
-        const auto maskRow = mask ? mask->RowFromTop(y) : std::span<const std::uint8_t>();
-        for (std::int32_t x = part.left; x < part.right; ++x) {
-            if (mask && !BitAt(maskRow, x))
+        if (!mask) {
+            for (std::int32_t x = part.left; x < part.right; ++x)
+                TintPixel(&row[Index(x) * 4], tables);
+            continue;
+        }
+        const auto maskRow = mask->RowFromTop(y);
+        for (std::int32_t x = part.left, end = 0; x < part.right; x = end) {
+            // The pixels from x up to but without end share one mask byte. If it is 0, none of
+            // them is tinted.
+            end = std::min(x - x % 8 + 8, part.right);
+            if (maskRow[Index(x / 8)] == 0)
                 continue;
-            // Each pixel is taken as 4 bytes, and its fourth byte is left as it is.
-            std::uint8_t* const pixel = &row[Index(x) * 4];
-            pixel[0] = tables.blue[pixel[0]];
-            pixel[1] = tables.green[pixel[1]];
-            pixel[2] = tables.red[pixel[2]];
+            for (; x < end; ++x)
+                if (BitAt(maskRow, x))
+                    TintPixel(&row[Index(x) * 4], tables);
         }
     }
 }
